Usage errors for set, pause and play often blame the wrong thing. A misspelled option such as --fitness or --displays is answered as if --fit or --display had a bad value. When a value really is missing or wrong, the message does not say what was taken as the value. An empty file name is accepted by set, and an empty command is answered with "Unknown command ." and no name. Scripts with unset variables run into these cases easily. Misspelled options should be refused as such, bad values reported with what was given, and empty file names and commands refused plainly.

The parser recognises its options by prefix. In parseSet, any argument that begins with --fit goes to the fit branch and any argument that begins with --display goes to the display branch. parsePauseOrPlay uses the same prefix test for --display. The test cannot tell an option from a longer word that merely starts with the same letters, and that is the root of the first problem.

Take the arguments set, --fitness, fill, a.png. The prefix test succeeds, so optionValue is called with the name --fit. The character after that name is n and not an equals sign, and the argument is not equal to --fit either, so no value comes back. The user then reads "--fit takes center, tile, stretch, fit, fill or span.", although they did write fill. With the new lines the argument is not --fit, so it falls through to the branch for arguments that start with a dash, and the answer is "Unknown option --fitness."

The second problem is that optionValue takes the next argument whatever it is. If a script runs set --display %N% a.png and N is unset, the parser sees --display followed by a.png and takes a.png as the display. Today the answer is only "--display takes all or a display's number, from 1.", which leaves the author of the script to guess why a command that looks right was refused. With the new lines the same sentence is followed by "It was given a.png.", which points at the real cause.

I keep the rule that the separate form takes the next argument unconditionally. An alternative is to refuse a next argument that starts with a dash, but that would not help with a.png, and it would add a second rule for what counts as a value. Reporting what was taken covers both cases. For set --fit --display 2 a.png the message ends with "It was given --display.", and that is enough to see that the value of --fit was left out.

To match whole names I add a small predicate, isOption, which accepts the name alone or the name followed directly by an equals sign. The forms that work today, --fit fill and --fit=fill, both pass it. Tightening the check inside optionValue alone would not be enough, because the callers choose their branch before they call it. The branch choice itself has to be exact, so the predicate belongs in the callers' conditions.

Once the callers guarantee that the argument is the option, optionValue becomes simpler. An argument longer than the name must be the joined form, and otherwise the value is the next argument. I let it return a plain string that is empty when there is no value, instead of an optional. Neither option has a valid empty value, so --fit=, a final --fit and --fit followed by an empty argument can all share one outcome. Each of them is already refused today, and each will now be told "It was given no value."

displayOption currently reads the value and interprets it in one step, so its callers never learn what the value was. I split the interpretation out as displayNamed, which sits beside fitNamed and has the same shape: text in, an optional out. The accepted values do not change. The word all in any ASCII case gives 0, a number from 1 gives itself, and 0 or anything that parseCount rejects gives nothing.

The two value errors are then built in one place, badValue, from the sentence that describes the option and the text it was given. I keep the existing sentences word for word at the start of the message and append to them. Anyone who recognises a usage error by that wording still finds it, and the program's caller prints usageError to standard error followed by the help text, so a longer message needs nothing else there.

For pause and play, a misspelled option goes to the message that already exists for foreign arguments. The arguments pause, --displays, 2 today give the sentence about the values of --display, and they will give "pause takes only --display." I do not introduce the "Unknown option" wording there, because these commands have exactly one option and the existing sentence already says so. A repeated --display still replaces the earlier one.

The third problem is the empty file name. In parseSet an empty argument matches none of the option branches: it is not two dashes, it has no option prefix, and it fails the size test of the dash branch. It therefore reaches the last branch and is stored as a file. The arguments set and an empty string produce a request with one file whose name is empty, and because the list is then not empty, the check for missing files probably does not catch it.

That request goes further than it should. The sending copy makes file names absolute, and what an empty name turns into there still has to be checked; a folder path is one likely result. Whatever it becomes, the user did not ask for it, and the parser is the last place that knows the argument was empty. So set now answers "set was given an empty file name." I refuse the whole command instead of skipping the name, because a slideshow that silently lacks one picture hides the mistake in the script. The rule also holds after the -- that ends the options, since an empty name is no more usable there. A lone dash is still kept as a name.

The same mistake can happen one position earlier. An empty first argument is looked up as a command, is not found, and yields "Unknown command ." with nothing between the space and the full stop. Treating it like a start without arguments would be wrong, because a script that meant to send next would then start the program or do nothing, without a word. It stays a usage error, but the text becomes "The command is empty."

No accepted command line changes its meaning, with the exception of set with an empty file name, which is now refused. The other cases were refused before and only get a better explanation.

Tests should pin down both sides. For the refusals, --fitness and --display2 under set should be named as unknown options, pause with --displays should get the sentence about what pause takes, and the value errors should contain a.png, or say that no value was given for --fit= and for a final --fit. Empty names should be tried alone, next to a good name and after --. For the accepted forms, --fit fill, --fit=fill, --display all and --display=2 should produce the same requests as now, and a value in the separate form must still be skipped by the loop and not end up among the files.

@@ -98,6 +98,18 @@
     return value;
 }
 
+// The display a value names: 0 for "all", every display, or N from 1. "0", "-1", "x" and empty
+// text give nothing.
+std::optional<std::uint32_t> displayNamed(std::wstring_view value)
+{
+    if (equalsIgnoringAsciiCase(value, L"all"))
+        return 0;
+    const std::optional<std::uint32_t> number = parseCount(value);
+    if (number.value_or(0) == 0)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<FitMode> fitNamed(std::wstring_view name)
 {
     // The index in kFitOptionNames becomes the FitMode, so the array must stay in the enum's
@@ -109,20 +121,29 @@
     return std::nullopt;
 }
 
-// "--name value" or "--name=value"; advances index past what it took.
-std::optional<std::wstring> optionValue(const std::vector<std::wstring>& arguments, std::size_t& index,
-                                        std::wstring_view name)
+// Whether an argument is this option: its whole name, alone or followed by '='. "--fit" and
+// "--fit=fill" are --fit, while "--fitness" is another word and not a --fit with a bad value.
+bool isOption(std::wstring_view argument, std::wstring_view name) noexcept
+{
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    return argument.size() == name.size() || argument[name.size()] == L'=';
+}
+
+// The value of "--name value" or "--name=value"; advances index past what it took. The argument
+// at index must be the option, as isOption tells. The value is empty when there is none, and no
+// option takes an empty value, so the callers refuse both alike.
+std::wstring optionValue(const std::vector<std::wstring>& arguments, std::size_t& index, std::wstring_view name)
 {
     const std::wstring& argument = arguments[index];
-    // The joined form needs a character after the name, and that character must be '='. "--fit="
-    // gives an empty value, which the callers reject, and "--fitx" matches neither form.
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 && argument[name.size()] == L'=')
+    // Anything longer than the name is the joined form, with '=' right after the name.
+    if (argument.size() > name.size())
         return argument.substr(name.size() + 1);
     // The separate form takes the next argument whatever it is, even one starting with dashes. It
     // moves index onto that argument so the caller's loop skips it. A name that ends the list
-    // gives nothing.
-    if (argument != name || index + 1 >= arguments.size())
-        return std::nullopt;
+    // has no value.
+    if (index + 1 >= arguments.size())
+        return {};
     return arguments[++index];
 }
 
@@ -140,19 +161,20 @@
     return parsed;
 }
 
+constexpr const wchar_t* kFitUsage = L"--fit takes center, tile, stretch, fit, fill or span.";
 constexpr const wchar_t* kDisplayUsage = L"--display takes all or a display's number, from 1.";
 
-// --display all (0) or N, from 1; nothing when the value is missing or neither.
-std::optional<std::uint32_t> displayOption(const std::vector<std::wstring>& arguments, std::size_t& index)
-{
-    const auto value = optionValue(arguments, index, L"--display");
-    // "all" maps to 0, the value for every display. A number must be 1 or more: "0" fails the
-    // value_or test and, like "-1" or "x", becomes a usage error.
-    if (value && equalsIgnoringAsciiCase(*value, L"all"))
-        return 0;
-    if (value && parseCount(*value).value_or(0) != 0)
-        return parseCount(*value);
-    return std::nullopt;
+// The usage error for an option whose value is missing or wrong: what the option takes, then what
+// it was given. The separate form may have taken a file or another option as the value, as in
+// "set --display a.png", and only the text it took shows that.
+ParsedCommandLine badValue(const wchar_t* optionUsage, const std::wstring& value)
+{
+    std::wstring message = optionUsage;
+    if (value.empty())
+        message += L" It was given no value.";
+    else
+        message += L" It was given " + value + L".";
+    return usage(std::move(message));
 }
 
 // pause and play take the display whose video they mean; without it, every video.
@@ -161,13 +183,14 @@
     CommandRequest request;
     request.kind = kind;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // Every argument after the command must start with --display, and a repeated --display
-        // replaces the earlier one.
-        if (arguments[i].rfind(L"--display", 0) != 0)
+        // Every argument after the command must be --display or its value, so "--displays" is
+        // refused here. A repeated --display replaces the earlier one.
+        if (!isOption(arguments[i], L"--display"))
             return usage(arguments.front() + L" takes only --display.");
-        request.display = displayOption(arguments, i);
+        const std::wstring value = optionValue(arguments, i, L"--display");
+        request.display = displayNamed(value);
         if (!request.display)
-            return usage(kDisplayUsage);
+            return badValue(kDisplayUsage, value);
     }
     ParsedCommandLine parsed;
     parsed.request = std::move(request);
@@ -185,22 +208,26 @@
         // a dash are kept as file names.
         if (!optionsEnded && argument == L"--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument.rfind(L"--fit", 0) == 0) {
-            const auto value = optionValue(arguments, i, L"--fit");
-            const auto fit = value ? fitNamed(*value) : std::nullopt;
-            if (!fit)
-                return usage(L"--fit takes center, tile, stretch, fit, fill or span.");
-            request.fit = fit;
-        } else if (!optionsEnded && argument.rfind(L"--display", 0) == 0) {
-            request.display = displayOption(arguments, i);
+        } else if (!optionsEnded && isOption(argument, L"--fit")) {
+            const std::wstring value = optionValue(arguments, i, L"--fit");
+            request.fit = fitNamed(value);
+            if (!request.fit)
+                return badValue(kFitUsage, value);
+        } else if (!optionsEnded && isOption(argument, L"--display")) {
+            const std::wstring value = optionValue(arguments, i, L"--display");
+            request.display = displayNamed(value);
             if (!request.display)
-                return usage(kDisplayUsage);
+                return badValue(kDisplayUsage, value);
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == L'-') {
             // A mistyped option stays one; a single dash may begin a file's name.
             if (argument[1] == L'-')
                 return usage(L"Unknown option " + argument + L".");
             return usage(L"Unknown option " + argument + L". A file whose name starts with - comes after --: " +
                          L"peltorine set -- " + argument);
+        } else if (argument.empty()) {
+            // A script's unset variable in quotes arrives like this, before or after "--". The
+            // whole command is refused, since leaving the name out would hide the mistake.
+            return usage(L"set was given an empty file name.");
         } else {
             // Names are kept as typed, including a lone "-", which fails the size test above.
             request.files.push_back(argument);
@@ -277,6 +304,10 @@
         parsed.request = CommandRequest{CommandKind::Help, {}, std::nullopt, std::nullopt, {}};
         return parsed;
     }
+    // An empty argument is not the same as no argument: something was meant to stand there, so it
+    // does not start the program.
+    if (first.empty())
+        return usage(L"The command is empty.");
     const std::optional<CommandKind> kind = commandNamed(first);
     if (!kind)
         return usage(L"Unknown command " + first + L".");
